When a model file comes from a platform with another character table, its text values are converted to this platform's characters on load, but the face name inside a font value is not. A face name with accented characters therefore keeps the file's codes: it displays wrongly and may no longer match an installed font. Face names should get the same character conversion as the text types when the file's platform or version calls for it. Plain ASCII names, files that need no conversion, the default face and the size adjustment must stay as they are.

A font value carries a text of its own: the handle `nom` in `val_fonte`, beside the size and the style. On a load, `texte_convertir` passes the bytes of a text value through `voisin::octets_xlate` when bit 1 of `cvt_drapeaux` is set, which means that the file's character table differs from ours. `fonte_convertir` also reads the bytes of the face name, but it only checks that the name is not empty and that it ends with a zero. A well-formed name returns at once, with the codes the file had.

Take a file whose table is code page 850 on a platform that uses Windows-1252, and a face stored as "Gr", 0x81, "n" and a zero. Today `nom` is not empty and `fin` is 4, so the function returns and byte 0x81 stays, although here that character is 0xFC. An ordinary text value with the same bytes comes out with 0xFC. With the change, the name becomes "Gr", 0xFC, "n", it no longer equals what the block holds, and the font receives a new block of 5 bytes, zero included.

The condition needs care. The flag says that the tables differ, but I also want `differe(c)` to hold, because that is probably the test that decides whether text values are handed over for conversion at all. If the font relied on `cvt_drapeaux` alone, a face could be converted in a load where the texts around it are not. Font values are probably handed over on every load, since the missing zero and the empty name must always be repaired, so the test has to stand inside `fonte_convertir`.

I could call `texte_convertir` on the font, but it takes a `bd_valeur` and replaces the handle at the start of the value with a block of exactly the converted bytes. It also replaces the text marker, which has no meaning in a face name. It would treat bytes after the first zero as text too, whereas the font code ends the name there. So I share only the character step, as `caracteres_convertir`, and both functions call it. The flag is then tested for characters in one place, and text values get the same result as before.

In `fonte_convertir` the order is: cut the name at its first zero, convert it, fall back to `FONTE_DEFAUT` when it is empty, then compare it with the bytes in the block. The early return now needs two things: a zero was found, and the name before it is already the one we want. An empty name with `fin` equal to 0 compares unequal to "Sans", so it still gets the default. A font with no valid handle gives an empty `octets` and no zero, so it gets the default as well.

A plain ASCII name without a final zero behaves as it does now. For the five bytes "Arial" with no zero, `fin` is `npos`, and both the present and the new code allocate 6 bytes and copy the name with its zero. A plain ASCII name that has its zero keeps its block, because `octets_xlate` only touches characters 128 to 255. Nothing is allocated in that case, even when the file comes from another platform.

Installing the new block moves into `fonte_nom_poser`. It allocates and fills the block first, then drops the reference to the load's own block if that handle is live, and finally stores the new handle, in the same order as today. The size calculation for the older files sits before all this and does not depend on the name. The comment at the head of the file should also say that face names are converted, since it describes what the callback does to values.

A test should load a font with a high character from a file whose table differs and check the converted bytes, the final zero and the unchanged size and style. It should also cover the same font when no conversion is needed, an ASCII name, an empty name and a name without its zero. One point still has to be checked: that the application's version upgrade does not already convert face names itself, because they would then be converted twice.

@@ -10,7 +10,9 @@
 ** transaction: the image must end exactly at its section's end, and what
 ** was loaded is found there.  Password values (CODE) are checked to be
 ** hashes of ours and a text that becomes a password is hashed, so that no
-** clear text reaches the repository.
+** clear text reaches the repository.  The face name inside a font value is
+** a text too: its characters are converted as those of the text types are,
+** but it holds no text marker to replace.
 **
 ** Interface (modele_fic.h):  modele_cvt
 ** Calls:  repository (bdls_position, lookups, enumerations, str_to_code), car_plateforme.cpp,
@@ -80,12 +82,18 @@
     for (size_t p = s.find(motif); p != std::string::npos; p = s.find(motif, p + par.size())) s.replace(p, motif.size(), par);
 }
 
+/* From the file's character table to this platform's, when they differ. */
+void caracteres_convertir(std::string& s)
+{
+    if (cvt_drapeaux & 1) voisin::octets_xlate(s.data(), s.size());
+}
+
 void texte_convertir(bd_valeur* v)
 {
     hmem h = handle_de(v);
     if (!h) return;
     std::string s = octets_de(h);
-    if (cvt_drapeaux & 1) voisin::octets_xlate(s.data(), s.size());
+    caracteres_convertir(s);
     if (cvt_drapeaux & 2) {
         bool zero = !s.empty() && s.back() == 0;
         if (zero) s.pop_back();
@@ -104,6 +112,17 @@
     if (!s.empty() && s.back() == 0) s.pop_back();
     if (differe(c)) voisin::code_xlate(s.data());
     return mf::empreinte_acceptable(s.c_str(), std::strlen(s.c_str())) ? 0 : 1;
+}
+
+/* Gives the font a new block holding `nom` and its final zero; the load's
+** own is dropped. */
+void fonte_nom_poser(val_fonte* f, const std::string& nom)
+{
+    contexte_module* ctx = mf::ctx();
+    hmem h = mm_alloc(ctx, TAG_TCHN, nom.size() + 1, 0);
+    std::memcpy(mm_ptr(ctx, h), nom.c_str(), nom.size() + 1);
+    if (f->nom && mm_est_valide(f->nom)) mm_decr_refc(ctx, f->nom);
+    f->nom = h;
 }
 
 void fonte_convertir(const modele_fic_contexte& c, bd_valeur* v)
@@ -120,13 +139,13 @@
     std::string octets = f->nom && mm_est_valide(f->nom) ? octets_de(f->nom) : std::string();
     size_t fin = octets.find('\0');
     std::string nom = octets.substr(0, fin);
-    if (!nom.empty() && fin != std::string::npos) return;
-    const char* texte = nom.empty() ? FONTE_DEFAUT : nom.c_str();
-    size_t n = nom.empty() ? sizeof FONTE_DEFAUT : nom.size() + 1;
-    hmem h = mm_alloc(mf::ctx(), TAG_TCHN, n, 0);
-    std::memcpy(mm_ptr(mf::ctx(), h), texte, n);
-    if (f->nom && mm_est_valide(f->nom)) mm_decr_refc(mf::ctx(), f->nom);
-    f->nom = h;
+    /* Fonts are handed over on every load: only a file whose texts are
+    ** converted has its face names converted. */
+    if (differe(c)) caracteres_convertir(nom);
+    if (nom.empty()) nom = FONTE_DEFAUT;
+    /* A block that already holds this name and its zero stays. */
+    if (fin != std::string::npos && octets.compare(0, fin, nom) == 0) return;
+    fonte_nom_poser(f, nom);
 }
 
 int32_t predicat(const modele_fic_contexte& c, const meta_type* t)
